The diff benchmark's closing peak memory figure covers the whole process, so building the two scans, or an earlier case, can hide what the comparisons need. Make that figure reflect the comparisons, and have the output say so where the kernel does not allow it.

The closing line of the case prints `peakMemoryKb()`, which reads `VmHWM` from `/proc/self/status`. That value is a high-water mark: it rises with the resident size and does not fall when memory is released. By the time the comparisons start, the process has already written two scans of `files` files each, and because the benchmark program runs its cases in one process, earlier cases may have raised the mark too. The closing figure is therefore the larger of everything before and the comparisons, and only a comparison that exceeds the old mark shows up at all.

Suppose the mark stands at 300,000 KB once the store is made and the comparisons reach 120,000 KB. Today both lines print 300000, and a change that doubles the comparisons' memory to 240,000 KB still prints 300000. With the mark reset in between, the first line still prints 300000 and the closing line prints 120000, or 240000 after that change. If the comparisons reach 400,000 KB, the closing figure is 400000 either way.

Subtracting the "before" figure from the closing one would not help, since in the masked case the difference is zero. Sampling the current resident size during `diffScans` would need a second thread and could miss a short peak. Linux can reset the mark itself: writing 5 to `/proc/self/clear_refs` sets it to the current resident size, and `peakMemoryKb()` can go on reading the same line. I do this right after the store line is printed, so that line keeps its meaning. Memory still resident from the build counts towards the new peak, which is correct for a resident size.

Some kernels are built without that file, or the write may be refused. The stream must be flushed before its state is tested, otherwise a refused write would go unnoticed. In that case the closing line keeps the old figure and adds that it includes what ran before. The reset affects the whole process, so a later case that reads `VmHWM` would count from this point; whether any case relies on the older mark still has to be checked. A useful check is to allocate and free a large touched block before the reset and confirm that the next reading is lower.

@@ -102,9 +102,20 @@
     }
 }
 
+// Sets the kernel's peak back to what the process holds now, so that the next peakMemoryKb()
+// leaves out what came before. False when the kernel does not allow it; the peak then stays.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 long long peakMemoryKb()
 {
-    // VmHWM is the process's peak resident size in kB. 0 is returned when the line is not found.
+    // VmHWM is the process's peak resident size in kB, since its start or the last reset.
+    // 0 is returned when the line is not found.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -130,6 +141,8 @@
     }
     std::printf("  store: two scans of %lld files, made in %.1f s; peak memory before %lld KB\n", files,
         seconds(made), peakMemoryKb());
+    // Making the store may have needed more memory than the comparisons do.
+    const bool ownPeak = resetPeakMemory();
     // The top folder keyed "1>" of each scan; the result is dereferenced without a check.
     const qm::ScanRef a {QStringLiteral("Backup A"), *qm::findTopFolder(*db, QStringLiteral("Backup A"), QStringLiteral("1>"))};
     const qm::ScanRef b {QStringLiteral("Backup B"), *qm::findTopFolder(*db, QStringLiteral("Backup B"), QStringLiteral("1>"))};
@@ -150,8 +163,9 @@
         best = std::min(best, seconds(t));
         bestCpu = std::min(bestCpu, cpu() - from);
     }
-    std::printf("  diffScans: %s\n  best of 3 %.3f s (processor time %.3f s); peak memory %lld KB\n",
-        qPrintable(qm::diffSummary(counts)), best, bestCpu, peakMemoryKb());
+    std::printf("  diffScans: %s\n  best of 3 %.3f s (processor time %.3f s); peak memory %lld KB%s\n",
+        qPrintable(qm::diffSummary(counts)), best, bestCpu, peakMemoryKb(),
+        ownPeak ? "" : " (with what ran before)");
 }
 
 QM_BENCH("diff", diffCase);
